With the default settings, the mod sync benchmark generates and hashes its whole mod set twice, once for the unpaced comparison and again for the paced one. The two sets are identical, so the second is wasted set-up time. Prepare the mods a single time per run, and keep what the comparisons measure the same.

At present `compare` calls `bench::make_mod_set(s.mods)` itself, and `main` calls `compare` a second time whenever `s.rate_mb` is above 0. `make_mod_set` is expensive: it fills a body of 2 to 8 MB for each mod and runs SHA-512 over it. Its only input is the mod count, and the body generator uses a fixed seed, so both calls produce the same files, digests and build description. The pace does not affect the set at all; it only matters when replies are sent.

I build the set in `main` and pass it to `compare` by const reference. `compare` only needs to read it, and each `BenchMod` holds its body through a `shared_ptr` to a const string, so a server can serve the bodies without copying them. A function-local static inside `compare` would also avoid the second build, but it would hide the dependency on `s.mods` and keep the first count it was given. Sharing the `FixtureServer` as well would go too far: each comparison should start with its own server, home folder and HTTP scope, so that the paced run inherits nothing from the unpaced one.

With 40 mods and a rate of 25, the present code makes and hashes 80 bodies, roughly 400 MB in total. The new code makes 40 bodies, roughly 200 MB, and both comparisons use them. With `--rate 0` only the unpaced comparison runs, so the set is built once either way and nothing is gained.

The set now lives until `main` returns, so it also stays in memory between the two comparisons. Peak memory should hardly change, because each comparison already keeps a full set while it runs. The set also outlives both servers, as they are local to `compare`. The useful check is a run with the default settings: both result blocks should still appear, unpaced first, with the same mod count and megabyte total.

@@ -61,14 +61,14 @@
   return s;
 }
 
-// One comparison with every reply paced to `bytes_per_second` (0: unpaced).
-void compare(const Settings& s, uint64_t bytes_per_second) {
+// One comparison over the mods of `set` with every reply paced to
+// `bytes_per_second` (0: unpaced). The server shares the set's bodies.
+void compare(const Settings& s, const bench::BenchModSet& set, uint64_t bytes_per_second) {
   test::IsolatedHome home;
   test::FixtureServer server({.ca = nullptr, .host_names = {}, .requests_per_connection = 100000});
   test::HttpTestScope scope;
   const auto latency = std::chrono::milliseconds(s.latency_ms);
 
-  const bench::BenchModSet set = bench::make_mod_set(s.mods);
   const uint64_t total_bytes = set.bytes;
   test::TempDir dir;
   std::ofstream curl_config(dir / "curl.cfg");
@@ -124,7 +124,10 @@
 
 int main(int argc, char** argv) {
   const Settings s = parse(argc, argv);
-  compare(s, 0);
-  if (s.rate_mb > 0) compare(s, s.rate_mb * 1'000'000);
+  // Made once for both comparisons: the bodies and their SHA-512 depend on the
+  // number of mods alone, and making them takes a good part of the set-up.
+  const bench::BenchModSet set = bench::make_mod_set(s.mods);
+  compare(s, set, 0);
+  if (s.rate_mb > 0) compare(s, set, s.rate_mb * 1'000'000);
   return 0;
 }
